In the monsters preview scene, what each contact sheet column shows is spread over several places that agree only by position: numbered cases that set up the enemy, a separate list of affix names reached by an offset, a bare column number that picks the frame, and a caption list further down. Inserting or moving a column means renumbering all of them, and a slip puts a caption over the wrong treatment without any error. Each column's caption, enemy setup and frame choice should be stated together. The picture and its captions must stay as they are.

The contact sheet loop decides what a column shows with a switch over `col`. Case 1 sets `face`, case 2 sets `squash`, and so on up to case 13, which gives the enemy a `lift` entry in `m`. The caption for the same column comes from `column_names`, a separate array written after the drawing calls. The only link between a case and its caption is that the case label equals the position in that array.

Two more places depend on the same numbering. Cases 5 to 9 share one body that reads `affixes[col - 5]`, so the offset 5 has to match the first of those labels. The `push_back` at the end of the loop compares `col` with 12 to decide whether the enemy goes into `read_flash` or `sheet`. That 12 is what separates the column from column 11, because both cases set `flash` to 0.09.

Suppose somebody wants a new column right after the poison one. They have to shift the labels 5 to 13, change the offset in `col - 5`, change the 12 in the `push_back` line, and insert a caption at the right position. If they forget the 12, the program still builds and still draws a sheet, but the wrong enemy is drawn with `read_on` set. A preview exists to be looked at, so a caption that no longer describes its cells defeats its purpose.

Almost all the cases have the same shape: set one property of the enemy to one value. Column 0 sets nothing, and the affix and hop columns set `m` to a small dictionary. So a column can be described as data: a caption, a property name that may be null, a `Variant` value and a `read_on` flag. I put these in a `Column` struct and list the columns in a `columns` table at the start of the contact sheet code. A small `affix` lambda builds the dictionary for the five affix columns, so their names sit in the rows that use them.

I considered keeping the switch and setting the caption inside each case. That would bring the two together, but the switch runs once per cell, so the captions would be assigned again on every row, and the numbered labels would remain. A function object per column would handle a column that sets several properties, but no column does that today. One property and one value is the smallest description that fits the present cases.

Sharing needs some care. The switch calls `m_with` for every cell of the affix and hop columns, so each enemy there gets a dictionary of its own. A `Dictionary` in a `Variant` is a reference, so handing the table's value straight to `kit::set` would make all the looks in one column share a single `m`. The preparation probably only reads it, but that still has to be checked, and I do not want the scene to depend on it. I therefore pass `column.value.duplicate(true)`, which gives each enemy its own dictionary and its own inner array. For plain numbers and booleans the duplicate is just the same value.

Take column 7 as an example. Under the present lines, the shared body reads `affixes[7 - 5]`, which is "splitting", and sets `m` to a dictionary whose `affix` is an array holding that name; the caption is the eighth entry of `column_names`, "split". Under the new lines, `columns[7]` holds the caption "split", the property `m` and `affix("splitting")`, so the enemy gets an equal dictionary and the caption text is the same.

Column 12 is the other one worth following. Today case 12 sets `flash` to 0.09, the comparison with 12 sends the enemy to `read_flash`, and the caption is "read+rim". In the table, the same row says "read+rim", `flash`, 0.09 and true, and the flag makes the choice of frame. Column 11 has the same property and value but leaves the flag at its default of false, so its enemy still goes to `sheet`. Column 0 has a null property, so nothing is set on it, just as the default case does nothing.

`COLUMNS` stays a constant of its own, and the table is declared with that size. Too many rows fail to compile, while too few would leave a null caption at the end, which is the same limitation `column_names` has now. Adding a column therefore still means raising `COLUMNS`, but the meaning of the column is written in a single row. The loops keep their order, so the enemies enter each frame in the same sequence as before.

The check that matters is the saved picture: rendered before and after, it should be identical pixel for pixel, captions included. The affix columns, the hop and the pair of flash columns deserve the closest look, since they are the ones whose setup involved more than a single fixed assignment. No new header is needed, because the table uses only `Variant`, `Array` and helpers that the scene already calls.

@@ -187,6 +187,15 @@
     bool read_on = false;
 };
 
+// One column of the contact sheet: its caption, the one property it sets on its enemies (null for none),
+// and whether they go into the frame prepared with read_on.
+struct Column {
+    const char *caption;
+    const char *property;
+    Variant value;
+    bool read_on = false;
+};
+
 // One prep_monsters into the batch, then the frame drawn as the scripts draw it.
 void prepare_and_draw(const Variant &p_se, const Variant &p_batch, const Variant &p_world, const RID &p_ci,
                       const Frame &p_frame, const Pages &p_pages, int64_t p_frame_no) {
@@ -220,49 +229,33 @@
     kit::call(se, "setup_looks", Variant(art));
 
     // The contact sheet. Every column but the batched flash with its rim shares one frame.
-    const char *const affixes[5] = {"hasted", "armored", "splitting", "vampiric", "gale"};
+    const auto affix = [](const char *p_name) { return m_with("affix", Array::make(p_name)); };
+    const Column columns[COLUMNS] = {
+        {"plain", nullptr, Variant()},
+        {"left", "face", -1.0},
+        {"squash", "squash", 0.12},
+        {"frozen", "freeze", 1.0},
+        {"poison", "poison", 1.0},
+        {"hasted", "m", affix("hasted")},
+        {"armor", "m", affix("armored")},
+        {"split", "m", affix("splitting")},
+        {"vamp", "m", affix("vampiric")},
+        {"gale", "m", affix("gale")},
+        {"elite", "elite", true},
+        {"flash", "flash", 0.09},
+        {"read+rim", "flash", 0.09, true},
+        {"hop", "m", m_with("lift", Array::make(W_TIME - 0.5, 8, 1.0))},
+    };
     Frame sheet, read_flash;
     read_flash.read_on = true;
     for (int row = 0; row < LOOKS; row++) {
         for (int col = 0; col < COLUMNS; col++) {
             const Vector2 feet(CELL * float(col) + CELL / 2, CELL * float(row) + CELL - 6);
             const Variant e = enemy(LOOK_NAMES[row], feet, double(col) / FPS);
-            switch (col) {
-            case 1:
-                kit::set(e, "face", -1.0);
-                break;
-            case 2:
-                kit::set(e, "squash", 0.12);
-                break;
-            case 3:
-                kit::set(e, "freeze", 1.0);
-                break;
-            case 4:
-                kit::set(e, "poison", 1.0);
-                break;
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-                kit::set(e, "m", m_with("affix", Array::make(affixes[col - 5])));
-                break;
-            case 10:
-                kit::set(e, "elite", true);
-                break;
-            case 11:
-                kit::set(e, "flash", 0.09);
-                break;
-            case 12:
-                kit::set(e, "flash", 0.09);
-                break;
-            case 13:
-                kit::set(e, "m", m_with("lift", Array::make(W_TIME - 0.5, 8, 1.0)));
-                break;
-            default:
-                break;
-            }
-            (col == 12 ? read_flash : sheet).enemies.push_back(e);
+            const Column &column = columns[col];
+            // A copy per enemy, so no two share a dictionary.
+            if (column.property) kit::set(e, column.property, column.value.duplicate(true));
+            (column.read_on ? read_flash : sheet).enemies.push_back(e);
         }
     }
     // One death, frame by frame, and held past its end.
@@ -294,12 +287,9 @@
 
     ctx.captions.title =
         "monsters: prep_monsters into a SpriteBatch at 2x (looks, tints, flashes, rims, shadows)";
-    const char *const column_names[COLUMNS] = {"plain",  "left",  "squash",   "frozen", "poison",
-                                               "hasted", "armor", "split",    "vamp",   "gale",
-                                               "elite",  "flash", "read+rim", "hop"};
     const int cell = int(CELL * ZOOM);
     for (int c = 0; c < COLUMNS; c++)
-        ctx.captions.columns.push_back({column_names[c], c * cell, (c + 1) * cell});
+        ctx.captions.columns.push_back({columns[c].caption, c * cell, (c + 1) * cell});
     ctx.captions.columns.push_back(
         {"crowd of 60, by feet", int(CROWD_X * ZOOM), int((CROWD_X + CROWD_W) * ZOOM)});
     for (int r = 0; r < LOOKS; r++) ctx.captions.rows.push_back({LOOK_NAMES[r], r * cell, (r + 1) * cell});
